When a key in base_stat.json is misspelled, the fault does not mention the key that was actually written. A file with "basePrise" only gets "missing" for baseStat.basePrice, and a costume with "Name" only hears that its name must be a non-empty text. The designer sees the value in the file and has to spot the typo unaided. When a required key is absent but its object holds a similarly spelled one, including one that differs only in case, the fault should name that key too. Misspelled keys must still be faults, and the existing wording should stay where nothing similar exists.

When a required key is absent, the fault in Find is the fixed text "missing", with the line of the parent and the joined name of the expected key. Nothing in it says what the object contains instead. That is enough when the field was never written, but a misspelled key ends up in the same branch, because the lookup only knows that the exact name is not there. The designer then reads "missing" about a value that is plainly in the file.

Costume items have the same problem in a less obvious form. An absent id or name shares one condition with a value that is not a string and with an empty string, so all three give "must be a non-empty text". For an item such as {"id": "hair_short", "Name": "Short"} that message is misleading, since the text is present and not empty. Only the capital letter is wrong.

The object is at hand in both places, so the reader can compare its keys with the expected one and mention the closest. I put this into a helper, CloseKeyHint, which returns either an empty string or a suffix such as , found the key "Name" instead. Both messages keep their present beginning and gain the suffix only when there is something to say. The ", found" wording also fits the type faults, whose shared texts end in "found " followed by the offending value.

One alternative is to report every key the reader does not recognise. That would catch typos too, but it would create faults for files that load cleanly today, for instance one carrying an extra note beside the real fields. Accepting the misspelled key as if it were correct is worse, because it would hide the mistake and make the accepted format vague. The hint only appears on a fault that is being reported anyway, so it neither rejects a new file nor lets a bad one through.

For closeness I use edit distance with ASCII case ignored: the number of single-character insertions, deletions and replacements. A comparison that only ignores case would find "Name" but not "basePrise", and a shared-prefix test would be poor here, since several fields begin with "base". The keys are short and the distance is computed only after a fault, so a plain row-by-row calculation with one vector is cheap enough.

The allowed distance has to grow with the key, or short names would match almost anything. I allow a quarter of the expected key's length, rounded down. That gives 2 for "basePrice", 1 for "name" and 0 for "id", so "id" is matched only by a variant in case such as "Id". The correctly spelled fields of one object differ from each other by more than this, so a missing baseSpeed is not answered with a present basePrice. The limit is deliberately strict: "idHiar" is two replacements away from "idHair", whose limit is 1, and it keeps the plain "missing". I prefer no hint to a wrong one.

Take a baseStat object that holds "basePrise": 5 and no "basePrice". Under the present lines the fault for baseStat.basePrice reads missing. Under the new lines the distance is 1, which is within the limit of 2, and the fault reads missing, found the key "basePrise" instead. For the costume item above, "Name" is at distance 0 from "name", so must be a non-empty text becomes must be a non-empty text, found the key "Name" instead.

In the costume branch the hint must depend on the reason for the fault. If the field is present but empty or of another type, pointing to some other key would mislead, so the hint is computed only when the item is an object and the lookup ended at item.end(). An item that is not an object has no keys to compare, and it keeps the bare message. When two keys are equally close, the strict comparison keeps the first one in the object's iteration order, so the text is deterministic.

The line and column arguments of both faults stay as they are. Moving the "missing" fault to the misspelled key's own line is tempting, but the comment there explains that an absent key takes its parent's line, and naming the key already lets a designer search for it. ReadBaseStatFile keeps its signature, so the content loader calls it as before, and the difference it can notice is the longer text on these faults.

Tests should pin the two full messages above and check that the misspelled field is still a fault. They should also cover an absent key with nothing similar beside it, an empty "name", and a costume item that is a plain number, all of which must keep today's exact text. A case with "Id" and one with "idHiar" would fix both sides of the distance limit.

@@ -4,14 +4,17 @@
  * from, and only then parsed into a tree that the field readers walk. The tree carries no
  * positions, so lines are found by searching the raw text for quoted keys. A bad field adds a
  * fault and leaves its default in place, and reading goes on, so one run can report several
- * faults. The flags in the result record which values may be relied on.
+ * faults. The fault of an absent key also names a similarly spelled key of the same object, since
+ * a typo is the likely cause. The flags in the result record which values may be relied on.
  */
 #include "game/training/BaseStatReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +73,42 @@
     return found == std::string_view::npos ? 1 : LineAt(text, found);
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the fault text for a key that object lacks: it names the member spelled most like
+// the key, and is empty when none is close. A quarter of the key's length may differ, so "name"
+// allows one character and "id" only another case. The fields of one object differ by more than
+// that, so a correctly spelled field is not offered in place of another.
+std::string CloseKeyHint(const json& object, std::string_view key) {
+    std::size_t best = key.size() / 4 + 1;
+    std::string hint;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t distance = EditDistance(it.key(), key);
+        if (distance < best) {
+            best = distance;
+            hint = ", found the key " + Quoted(it.key()) + " instead";
+        }
+    }
+    return hint;
+}
+
 // Keeps the text beside the parsed tree for the line lookups. It holds a view and a reference, so
 // the text and the fault list must outlive it.
 class BaseStatReader {
@@ -106,7 +145,8 @@
         name.push_back(key);
         // The absent key has no line of its own, so the fault takes the line of its parent while
         // its name still includes the key, as in baseStat.idHair.
-        faults_.Add(ContentFile::BaseStat, LineOfKey(text_, path), Join(name, '.'), "missing");
+        faults_.Add(ContentFile::BaseStat, LineOfKey(text_, path), Join(name, '.'),
+                    "missing" + CloseKeyHint(object, key));
         return nullptr;
     }
 
@@ -163,8 +203,13 @@
                 // fault for id and one for name.
                 const auto it = item.is_object() ? item.find(field) : item.end();
                 if (it == item.end() || !it->is_string() || it->get<std::string>().empty()) {
+                    // Only an absent field can be a misspelled one; a field that is present has a
+                    // bad value.
+                    const bool absent = item.is_object() && it == item.end();
+                    const std::string hint = absent ? CloseKeyHint(item, field) : std::string();
                     faults_.Add(ContentFile::BaseStat, LineOfItem(key, i, field),
-                                "dataCostume." + where + "." + field, "must be a non-empty text");
+                                "dataCostume." + where + "." + field,
+                                "must be a non-empty text" + hint);
                     read = false;
                 } else {
                     *target = it->get<std::string>();
